When one of the module's names fails to register, importing agent_native gives little to work with: the ImportError carries only the bare exception text, and a host exception surfaces with no hint of which name was involved. A second import in the same process runs the registrations again and can report an unrelated follow-on error. A registration that imports the module again hangs the thread.

Import failures should say which name failed and why, keep the underlying host exception as the cause, leave KeyboardInterrupt and SystemExit unchanged, repeat the first registration failure on later imports, and refuse re-entry. The module's ImportErrors should carry its name.

The registration loop calls `fn(m)` directly, then checks that the attribute exists. The only failure in that loop that names the culprit is the one the loop detects itself, "registration of ... set no attribute". If `fn` throws, the exception goes straight up to `init_module`, where a C++ exception becomes an ImportError whose text is `e.what()` and a host exception is restored as it was. Neither path says which name was being registered.

Take a registration function for `blank_html` that throws `std::runtime_error("bad default")`. Today the host sees ImportError with the text "bad default". With the new lines it sees "registration of blank_html failed: bad default". If the same function lets a host TypeError with the text "bad default" escape, the host sees that bare TypeError today. Afterwards it gets an ImportError reading "registration of blank_html failed: TypeError: bad default", with the TypeError as `__cause__`.

Turning an ordinary host exception into an ImportError is a visible change of type, and I make it deliberately. A failed registration is an import failure, the C++ path already reports it as one, and code that handles ImportError should not miss half of the cases. Chaining the original keeps its details available. I also attach its traceback to it before chaining, because pybind11 holds the traceback apart from the exception object once it has fetched the error.

KeyboardInterrupt and SystemExit are different: they ask the host to stop and do not describe a defect in the module. `is_ordinary_exception` already draws that distinction, so anything that is not an ordinary exception is rethrown untouched. A user who presses Ctrl-C during the import still gets KeyboardInterrupt.

The second problem is retrying. `init_module` returns a module early only when `g_module` is set, so after a failure the next import starts over and runs the registrations again. Registration functions may create pybind11 classes, and a class whose type is still alive from the first attempt is probably refused as already registered. The second error then describes debris from the first attempt and hides the real reason.

This matters in practice because the host side does retry: `import_agent_native` discards the failure from the package path and imports the bare name. The error that reaches the user is therefore the second one, which is the less useful of the two. Repeating the first failure makes both import paths tell the same story.

I considered keeping the half-built module and resuming at the failed name. That works only if the failing function left nothing behind, and a function that throws after creating its class breaks that assumption. Undoing pybind11's type registrations from here would reach into library internals. Remembering a text is much simpler, and `g_first_failure` needs no locking of its own because it is read and written with `g_init_mu` held.

The cost is that a transient failure inside a registration function is now final for the process, even where a retry might have succeeded. I accept that, since a process that has run part of the registrations is not a clean starting point. The same reasoning applies to an interrupt: it passes through unchanged the first time, but its text is kept, so a later import says that the registration was ended by KeyboardInterrupt. Failures outside the announced functions are not remembered, because they leave no such remains.

The kept text has to stand on its own, since later attempts do not have the original exception object. That is why it includes the exception's type name as well as its message. I keep a string and not the exception itself, because raising one exception object repeatedly accumulates tracebacks and keeps their frames alive. Only the first ImportError therefore has a cause; the repeated ones have the same text without it.

The third problem is re-entry. `init_module` locks `g_init_mu`, a plain `std::mutex`, and holds it while registering. If a registration function runs host code that imports the module again on the same thread, the inner call finds `g_module` empty and tries to lock a mutex its own thread owns. That is undefined behaviour, and in practice it waits forever. A recursive mutex would be worse, because the inner call would then build a second module inside the first.

Instead I record which thread is building. The inner call compares that id with its own before it gives up the interpreter lock, and fails with "agent_native is already being imported on this thread". Another thread sees a different id and waits as it does now. The record is an atomic because such a thread may read it at any time. It is cleared by a small guard object declared after the lock guard, so it is reset before the mutex is released, on failing paths too.

A waiting thread also benefits from the remembered failure. Today, if the first thread fails, the second wakes, finds no module and runs every registration again. With the new check it finds `g_first_failure` set and reports that text at once.

The ImportErrors made here are currently set with `PyErr_SetString`, which leaves their `name` attribute as None. Routing them through one helper based on `PyErr_SetImportError` fills it with the module's name, so a handler can tell this failure from one about another module. The helper decodes the text with replacement characters, so a `what()` with invalid UTF-8 cannot turn into a decoding error. The subinterpreter message keeps its wording.

Tests should pin down the text for a C++ exception and for a host exception, including the cause and `name`, and that a second import repeats the first text without calling the registration function again. KeyboardInterrupt should arrive as itself on the first attempt. A registration that re-imports the module should fail promptly, and if it catches that inner ImportError, the outer import should still succeed. Each case probably needs its own process, because the remembered state lasts as long as the process does.

@@ -1,6 +1,8 @@
 // The module entry: PyInit_agent_native creates the module once per process,
 // refuses a second interpreter, and registers the module's names in their
-// fixed order. The bodies live in the glue files (see registry.hpp).
+// fixed order. The bodies live in the glue files (see registry.hpp). A
+// registration that fails ends the import with an error naming it, and later
+// imports in the process repeat that error instead of registering again.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -9,6 +11,9 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/host_hooks.hpp"
 #include "lib/errors.hpp"
@@ -67,6 +72,32 @@
 std::atomic<int64_t> g_interpreter_id{-1};
 std::atomic<PyObject*> g_module{nullptr};
 std::mutex g_init_mu;
+// The thread that is building the module; the default id when none is.
+std::atomic<std::thread::id> g_building_thread{std::thread::id()};
+// What the first failed registration said; empty while none has failed. Read
+// and written with g_init_mu held.
+std::string g_first_failure;
+
+// Marks the calling thread as the one building the module.
+class BuildingThread {
+ public:
+  BuildingThread() { g_building_thread.store(std::this_thread::get_id()); }
+  BuildingThread(const BuildingThread&) = delete;
+  BuildingThread& operator=(const BuildingThread&) = delete;
+  ~BuildingThread() { g_building_thread.store(std::thread::id()); }
+};
+
+// Sets an ImportError that carries the module's name, replacing whatever is
+// pending. Invalid UTF-8 in the text becomes U+FFFD.
+void set_import_error(std::string_view text) {
+  PyErr_Clear();
+  PyObject* msg =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* name = msg ? PyUnicode_FromString(g_module_def.m_name) : nullptr;
+  if (name) PyErr_SetImportError(msg, name, nullptr);
+  Py_XDECREF(name);
+  Py_XDECREF(msg);
+}
 
 py::list all_list(py::module_& m) {
   if (!py::hasattr(m, "__all__")) m.attr("__all__") = py::list();
@@ -91,6 +122,38 @@
   return out;
 }
 
+// Keeps the text for later imports and throws it as an ImportError, with the
+// host exception behind the failure (if there was one) as its cause.
+[[noreturn]] void fail_registration(std::string text, py::object cause = py::object()) {
+  g_first_failure = std::move(text);
+  set_import_error(g_first_failure);
+  py::error_already_set err;
+  if (cause) PyException_SetCause(err.value().ptr(), cause.release().ptr());
+  throw err;
+}
+
+// Runs the function announced for one name. An ordinary failure leaves as an
+// ImportError naming the registration; KeyboardInterrupt and SystemExit pass
+// unchanged, but are kept as the reason later imports fail.
+void run_registration(py::module_& m, const char* name, RegisterFn fn) {
+  const std::string what = std::string("registration of ") + name;
+  try {
+    fn(m);
+  } catch (py::error_already_set& e) {
+    const char* type_name = Py_TYPE(e.value().ptr())->tp_name;
+    std::string text = what + " failed: " + type_name + ": " + exception_text(e.value());
+    if (!is_ordinary_exception(e.value())) {
+      g_first_failure = std::move(text);
+      throw;
+    }
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    fail_registration(std::move(text), e.value());
+  } catch (const std::exception& e) {
+    fail_registration(what + " failed: " + e.what());
+  }
+  if (!py::hasattr(m, name)) fail_registration(what + " set no attribute");
+}
+
 void register_names(py::module_& m) {
   // Doc strings carry their own text signatures ("name(args)\n--\n\n...").
   py::options options;
@@ -106,9 +169,7 @@
     const char* name = kAttributes[i];
     RegisterFn fn = registered_function(name);
     if (!fn) continue;
-    fn(m);
-    if (!py::hasattr(m, name))
-      throw std::runtime_error(std::string("registration of ") + name + " set no attribute");
+    run_registration(m, name, fn);
     all_list(m).append(name);
   }
 }
@@ -123,12 +184,19 @@
   }
   int64_t expected = -1;
   if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "agent_native does not support subinterpreters: it is already loaded in "
-                    "another interpreter of this process");
+    set_import_error(
+        "agent_native does not support subinterpreters: it is already loaded in "
+        "another interpreter of this process");
     return nullptr;
   }
   if (PyObject* m = g_module.load(std::memory_order_acquire)) return Py_NewRef(m);
+
+  // A registration that imports the module again would wait below for a lock
+  // its own thread holds.
+  if (g_building_thread.load() == std::this_thread::get_id()) {
+    set_import_error("agent_native is already being imported on this thread");
+    return nullptr;
+  }
 
   // Two imports under different names (the package path and the bare name)
   // may race; the second waits without holding the interpreter lock.
@@ -136,6 +204,14 @@
   std::lock_guard<std::mutex> lk(g_init_mu);
   PyEval_RestoreThread(ts);
   if (PyObject* m = g_module.load(std::memory_order_acquire)) return Py_NewRef(m);
+
+  // Registering again after a failure would trip over what the first attempt
+  // left behind and hide the real reason.
+  if (!g_first_failure.empty()) {
+    set_import_error(g_first_failure);
+    return nullptr;
+  }
+  BuildingThread building;  // cleared before g_init_mu is released
 
   PYBIND11_ENSURE_INTERNALS_READY
   PyObject* raw = PyModule_Create(&g_module_def);
@@ -148,7 +224,7 @@
     e.restore();
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_import_error(e.what());
     return nullptr;
   }
   agent::set_signal_check(check_host_signals);
